The span tests say little about spans that meet the very first or last byte of the plane. In the test that draws through a `Surface`, the span described as cut at both ends is really cut only at the plane's end, so clipping at its start goes unchecked there. Reversed spans that straddle an end of the plane, the farthest rows that a 16-bit column can still reach, and short clipped runs around the writers' block widths also need checks. For additions, a sum stored in the wrong byte should show up. The span writers themselves must stay as they are.

The contract is simple: a span covers bytes `y*320 + x1` to `y*320 + x2`, and only the part inside the plane's 64,000 bytes is written. Two pieces of code in the span header carry it. `span_bytes_at_row` clips the exact 32-bit range, and `fill_bytes` and `add_bytes` then write the remaining run in fixed-width blocks, with the last block laid flush with the run's end. Mistakes in either piece are most likely by a single byte, at an end of the plane or at a block width, so that is where I want the tests to press.

The clearest gap is in the test that goes through a `Surface`. It calls `add_span(-100, 400, 199, 1, heap_surface)` with the comment that the span is cut at both ends of the plane. Row 199 starts at byte 63680, so column -100 is byte 63580, well inside the plane. Only the far end, byte 64080, is cut, back to 63999. The comment is wrong, and no other heap span in that test starts before byte 0 either.

I correct that comment and add two spans that really are cut at the start. `fill_span(-10, 5, 0, 3, heap_surface)` leaves 3 in bytes 0 to 5, and `add_span(-100, 3, 0, 2, heap_surface)` then raises bytes 0 to 3 to 5. Today the loop expects 0 in all six of those bytes. With the new calls it expects 5 in bytes 0 to 3 and 3 in bytes 4 and 5, while the screen plane must still hold nothing but its 8 at byte 5. The heap block is fenced by the address checks of the test build, so a write before byte 0 should be caught there too.

The case table is the right home for the remaining clipping limits, because each row runs through both the fill and the add test. Its last entries use extreme rows such as 32767 and -32768, which miss the plane by a wide margin. I add close misses beside close hits: column 319 of row 199 is byte 63999 and is written, while column 320 of the same row is byte 64000 and is not. At the start, columns 0 to 320 of row -1 reach exactly byte 0, and column -1 of row 0 reaches nothing.

Reversed spans deserve entries of their own at the ends, since clipping moves one bound and could turn an empty range into a real one. For columns 330 to 310 on row 199, the first byte is 64010 and the last is 63990, so the span stays empty. For columns 5 to -5 on row 0, the range runs from 5 to -5 and is empty as well. A clip that limited the first byte to 63999, or the last byte to 0, without comparing the exact bounds could get such cases wrong in a variant of this code.

The farthest rows that can still touch the plane follow from the 16-bit column range. Row -102 starts at byte -32640, so column 32767 lands on byte 127, whereas on row -103 the same column gives -193 and writes nothing. At the other end, row 302 starts at 96640, and column -32768 brings that to 63872. On row 303 it gives 64192, which is past the plane. These four values check the 32-bit arithmetic precisely where a guard on `y` alone would be tempting and wrong.

Block widths need runs of chosen lengths. I use a list that holds the lengths just below, at and just above 2, 4, 8, 16, 32 and 64, plus 0. Each length is produced by clipping: from column -10 on row 0 for the start, and up to column 330 on row 199 for the end. Length 0 then means a span that stops just before the plane or begins just after it, so it doubles as an emptiness check.

Addition needs more than a uniform background. `add_bytes` reads the plane, and if it put a correct sum in a neighbouring byte, equal contents would hide the slip. So I start the add runs from a ramp in which byte i holds i modulo 256, made with `std::iota`, which requires `<numeric>`. For length 17, the end block covers bytes 1 to 16 and overlaps the first block. Byte 16 must become 116 and byte 1 must become 101, while adding 100 twice to the shared bytes would give byte 1 the value 201.

Fills do not read the plane, so the existing `expect_plane` over zeros is enough for them, and I give the ramp its own expectation instead of complicating that one. It reports at most five wrong bytes and finishes with `expect_guards`, so the out-of-plane check applies to every new run. At the end of the plane the ramp holds 191 to 255 over the longest run, so the additions there wrap modulo 256 as well.

I considered trying every length from 0 to 65, but each check walks the whole plane and both guards, and the lengths between the widths take the same branches. The chosen list keeps the test short. No function under test needs to change, because every expectation follows from the clipping and the documented byte range as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "display/span.h"
 #include "display/surface.h"
@@ -42,6 +43,27 @@
         int wrong = 0;
         for (std::int32_t i = 0; i < plane_bytes; ++i) {
             const std::uint8_t want = (i >= first && i <= last) ? inside : 0;
+            if (plane()[i] != want && ++wrong <= 5) {
+                ADD_FAILURE() << "byte " << i << " holds " << int{plane()[i]} << ", expected " << int{want};
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        expect_guards();
+    }
+
+    // Byte i of the plane holds i modulo 256: no two bytes less than 256 apart
+    // are equal, so a sum stored in the wrong place shows.
+    void set_ramp() {
+        SetUp();
+        std::iota(plane(), plane() + plane_bytes, std::uint8_t{0});
+    }
+
+    // Every byte of the ramp from first to last is raised by added, modulo 256,
+    // every other byte is as set_ramp left it, and the guards are intact.
+    void expect_ramp(std::int32_t first, std::int32_t last, std::uint8_t added) {
+        int wrong = 0;
+        for (std::int32_t i = 0; i < plane_bytes; ++i) {
+            const auto want = static_cast<std::uint8_t>(i + ((i >= first && i <= last) ? added : 0));
             if (plane()[i] != want && ++wrong <= 5) {
                 ADD_FAILURE() << "byte " << i << " holds " << int{plane()[i]} << ", expected " << int{want};
             }
@@ -92,6 +114,18 @@
     {-32768, 32767, -32768, 0, -1},
     {-32768, 32767, 32767, 0, -1},
     {32767, 32767, 32767, 0, -1},
+    // At the plane's first and last byte, and just past them.
+    {319, 319, 199, 63999, 63999},
+    {320, 320, 199, 0, -1},
+    {0, 320, -1, 0, 0},
+    {-1, -1, 0, 0, -1},
+    {330, 310, 199, 0, -1},  // reversed, across the plane's end
+    {5, -5, 0, 0, -1},       // reversed, across its start
+    // The farthest rows from which a column reaches the plane, and the next.
+    {32767, 32767, -102, 127, 127},
+    {32767, 32767, -103, 0, -1},
+    {-32768, -32768, 302, 63872, 63872},
+    {-32768, -32768, 303, 0, -1},
 };
 
 TEST_F(GuardedPlane, FillSpanWritesExactlyItsBytesOfThePlane) {
@@ -110,6 +144,34 @@
         add_span_plane(plane(), c.x1, c.x2, c.y, 7);
         add_span_plane(plane(), c.x1, c.x2, c.y, 5);
         expect_plane(c.first, c.last, 12);
+    }
+}
+
+// None, and the lengths just below, at and just above 2, 4, 8, 16, 32 and 64:
+// the span writers work in blocks of such widths.
+const std::int16_t run_lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+TEST_F(GuardedPlane, FillSpanRunsCutAtThePlanesEnds) {
+    for (const std::int16_t length : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SetUp();
+        fill_span_plane(plane(), -10, static_cast<std::int16_t>(length - 1), 0, 7);
+        expect_plane(0, length - 1, 7);
+        SetUp();
+        fill_span_plane(plane(), static_cast<std::int16_t>(320 - length), 330, 199, 7);
+        expect_plane(plane_bytes - length, plane_bytes - 1, 7);
+    }
+}
+
+TEST_F(GuardedPlane, AddSpanRunsCutAtThePlanesEnds) {
+    for (const std::int16_t length : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        set_ramp();
+        add_span_plane(plane(), -10, static_cast<std::int16_t>(length - 1), 0, 100);
+        expect_ramp(0, length - 1, 100);
+        set_ramp();
+        add_span_plane(plane(), static_cast<std::int16_t>(320 - length), 330, 199, 100);
+        expect_ramp(plane_bytes - length, plane_bytes - 1, 100);
     }
 }
 
@@ -154,11 +216,15 @@
     fill_span(310, 329, 10, 7, heap_surface);
     add_span(0, 319, 199, 200, heap_surface);
     add_span(0, 319, 199, 100, heap_surface);
-    add_span(-100, 400, 199, 1, heap_surface);  // cut at both ends of the plane
+    add_span(-100, 400, 199, 1, heap_surface);  // cut at the plane's end
+    fill_span(-10, 5, 0, 3, heap_surface);      // cut at its start
+    add_span(-100, 3, 0, 2, heap_surface);      // cut at its start
     fill_span(5, 5, 0, 8, display_memory);
 
     for (std::int32_t i = 0; i < plane_bytes; ++i) {
         std::uint8_t want = 0;
+        if (i <= 5) want = 3;
+        if (i <= 3) want = 5;  // 3 + 2
         if (i >= 3510 && i <= 3529) want = 7;
         if (i >= 63680) want = 45;  // 200 + 100 + 1 modulo 256
         if (i >= 63580 && i < 63680) want = 1;
